The link tests check link handling only under the one scheme that the shell is configured with. Links takes its scheme as a constructor argument, yet a version that ignored the argument and compared against a fixed name would still satisfy the tests.

Please cover link handling under other schemes. Announced links, the arguments of a second launch and the link recorded at a first launch should each follow the scheme that Links was given, and skip links whose scheme merely begins or ends like it. Existing checks must keep their meaning and their names.

Links receives its scheme as the last constructor argument, next to the window host, the page scripts and the debug log. The one test here that builds the object directly, OnlyTheProgramPathAndOneLinkRecordALink, passes the shell's own scheme. The ShellTest cases go through a complete shell, which probably takes the scheme from the link_scheme field of its configuration. So the argument is an option that the tests use with a single value.

That leaves a real gap in what the checks can detect. Suppose parsing or classification compared the scheme with a literal equal to the configured name. A check like current_link_of on a program path and one news link would still give that link back, because the literal and the argument are the same text. The mistake would show only for somebody who builds Links with a different scheme.

A second weakness concerns how the comparison is made. A test for a foreign scheme says little about partial matching when its name shares nothing with the accepted one. If Links is built for "other", an arriving "other-app://news" is the interesting input: a prefix comparison on the scheme name would accept it, while a comparison of whole schemes rejects it. The reverse case is "app", which is the end of "other-app" and would catch a comparison of suffixes.

I considered driving this through the shell, as most tests in this file do. The fixture builds its shell from a site origin alone, so it has no place to choose a scheme, and giving it one would mean widening things outside this file for the sake of a test. Links is already constructible from four simple arguments, so using it directly is the smaller step and also tests the class that owns the behaviour.

The present direct test declares a fake window host, a fake system, a log and the page scripts as locals. Repeating those four declarations in each new test would be noise, so I move them into a small fixture, LinksTest. Each test still constructs Links itself, which keeps the scheme visible in the line where it matters. The members are declared in dependency order: the system comes before the log that refers to it.

The fixture also owns a scratch directory and points the fake system at it. The existing direct test only asks for the recorded link, but the new ones also call on_second_launch, and the shell's own second-launch test expects a count line in the log after that call. With a directory set, such a line lands in a place that the test removes again. I do not check the wording of the count line here, because whether it should mention the scheme is a separate question.

The existing direct test belongs to the CurrentLink suite, and somebody may select it by that name. GoogleTest takes the suite name from the first argument of TEST_F, so a type alias from CurrentLink to LinksTest lets the test use the fixture and keep its full name. Its construction of Links stays as it is, and so do the expectations that follow. The local Args alias goes away because the fixture offers the same alias to every test built on it.

For announcements I use a table of link endings, combined with three schemes: "other", "other-app" and "app". For each scheme I build one Links object and send it every ending under every scheme. When the arriving scheme equals the object's own, the expected operations come from the table; otherwise the list must be empty. Trying all the pairs covers the prefix and suffix relations in both directions without a special case for each.

Two examples show the values. With Links built for "other", "other://news" must give the three operations that raise main, followed by the script that mx_nav builds for "/news". With the same object, "other-app://news" must give no operation at all. The present tests would not notice if the first gave nothing or if the second opened the news page, since neither input is ever sent to an object built for "other".

The table also holds endings that do not lead to a page. ":AAPL" has no host, and under the accepted scheme it only raises main, while "://$$$" contains no usable symbol and does nothing. The first is useful because a wrongly accepted foreign link would raise main even though there is nothing to open. The second gives an empty list under any scheme, so by itself it proves little for announcements, but it becomes important for second launches.

An announcement is acted on all or nothing, and a foreign scheme must be distinguished from a text that does not parse. So one more test sends "other://news" together with "not a url" and expects no operation. It then sends a mixture of own and foreign links and expects just the own ones, in order. One of those is written "OTHER://quote/aapl", because URL parsing puts the scheme in lower case and the comparison has to work on the parsed form.

A second launch has an extra rule: main is raised by itself when there is no link of the right scheme among the arguments. This is where "$$$" matters. Under "other", the argument "other://$$$" is a link that asks for nothing, so the expected list is empty. The argument "other-app://$$$" is not a link for this object, so main must come forward. The two inputs differ only in the scheme and have opposite outcomes, which pins down the counting rule without reading the log.

For the recorded link I check that an object built for "other" returns "other://news" and returns "OTHER://Quote/aapl" with its capitals, since the text is kept as given. Links under "other-app" and "app" must yield std::nullopt. The test ends by checking that the window host has recorded nothing, because asking for the link must not act on it.

Everything stays within the test code, so the behaviour of the program does not change. The comment at the top describes links of the shell's scheme arriving at a running shell, and it needs a short addition that explains why some tests build Links alone. I expect the new checks to hold with the current implementation, because its interface passes the scheme both to the constructor and to classify_link, but that still has to be confirmed by running the suite.

@@ -4,6 +4,9 @@
  * them by raising main and running a script in it. A first launch only records its link, for the
  * page to ask for later. JSON events count only after run_startup_hook(), so tests that send them
  * call it first.
+ *
+ * The shell always uses the link scheme of its configuration. Links itself takes the scheme as a
+ * constructor argument, so the LinksTest cases build it without a shell and try other schemes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
   ops.push_back("main: eval:try{mxNav('" + path + "')}catch(e){location.href='" + kSite + path + "?desktop=1'}");
   return ops;
 }
+
+// The services a Links object needs, without a shell around it, so that a test can choose the
+// link scheme.
+class LinksTest : public ::testing::Test {
+ protected:
+  using Args = std::vector<std::string>;
+
+  LinksTest() { system.dir = scratch.path(); }
+
+  fake::ScratchDir scratch;
+  fake::FakeWindowHost windows;
+  fake::FakeSystem system;
+  base::DebugLog log{system};
+  windows::PageScripts scripts{kSite};
+};
 
 TEST_F(ShellTest, EachLinkFormHasItsAction) {
   shell->run_startup_hook();
@@ -90,6 +108,45 @@
   EXPECT_EQ(windows.all_ops(), expected);
 }
 
+TEST_F(LinksTest, LinkEventsFollowTheGivenScheme) {
+  const struct {
+    std::string rest;
+    Ops ops;
+  } cases[] = {
+      {"://quote/AAPL", open_sym("AAPL")},
+      {"://news", mx_nav("/news")},
+      {"://scanner/breakout?x=1#top", mx_nav("/scanner/breakout")},
+      {":AAPL", kShowMain},
+      {"://$$$", {}},
+  };
+  // "other-app" begins with one of the other names and ends with the other, so comparing only a
+  // part of the scheme would act on a foreign link.
+  const std::vector<std::string> schemes{"other", "other-app", "app"};
+  for (const auto& own : schemes) {
+    desktop::Links links(windows, scripts, log, own);
+    for (const auto& arriving : schemes) {
+      for (const auto& c : cases) {
+        const std::string link = arriving + c.rest;
+        windows.clear();
+        links.on_link_event(Args{link});
+        EXPECT_EQ(windows.all_ops(), arriving == own ? c.ops : Ops{}) << link << " for " << own;
+      }
+    }
+  }
+}
+
+TEST_F(LinksTest, MixedLinkEventActsOnTheGivenSchemeOnly) {
+  desktop::Links links(windows, scripts, log, "other");
+  // A text that is no URL spoils the event; a URL of a foreign scheme does not.
+  links.on_link_event(Args{"other://news", "not a url"});
+  EXPECT_TRUE(windows.all_ops().empty());
+
+  links.on_link_event(Args{"app://quote/A", "other://news", "other-app://news", "OTHER://quote/aapl"});
+  Ops expected = mx_nav("/news");
+  for (const auto& op : open_sym("AAPL")) expected.push_back(op);
+  EXPECT_EQ(windows.all_ops(), expected);
+}
+
 TEST_F(ShellTest, SecondLaunchHandlesItsLinksInOrderOrBringsMainBack) {
   shell->run_startup_hook();
   // The count covers velquor links only, so flags, other schemes and the program path add nothing.
@@ -122,6 +179,27 @@
   }
 }
 
+TEST_F(LinksTest, SecondLaunchFollowsTheGivenScheme) {
+  desktop::Links links(windows, scripts, log, "other");
+  const struct {
+    Args argv;
+    Ops ops;
+  } cases[] = {
+      {{"program", "other://quote/AAPL"}, open_sym("AAPL")},
+      {{"program", "other-app://quote/AAPL", "other://news"}, mx_nav("/news")},
+      {{"program", "other-app://news", "app://news"}, kShowMain},
+      // Neither link asks for anything, but only the first one counts as a link and so keeps main
+      // from being raised.
+      {{"program", "other://$$$"}, {}},
+      {{"program", "other-app://$$$"}, kShowMain},
+  };
+  for (const auto& c : cases) {
+    windows.clear();
+    links.on_second_launch(c.argv);
+    EXPECT_EQ(windows.all_ops(), c.ops) << c.argv.back();
+  }
+}
+
 TEST_F(ShellTest, FirstLaunchRecordsItsLinkWithoutActingOnIt) {
   const std::vector<std::string> argv{"/usr/bin/velquor", "VELQUOR://Quote/aapl"};
   shell->on_first_launch(argv);
@@ -132,13 +210,10 @@
   EXPECT_EQ(log().size(), 1u) << "only the banner";
 }
 
-TEST(CurrentLink, OnlyTheProgramPathAndOneLinkRecordALink) {
-  fake::FakeWindowHost windows;
-  fake::FakeSystem system;
-  base::DebugLog log(system);
-  windows::PageScripts scripts(kSite);
+using CurrentLink = LinksTest;
+
+TEST_F(CurrentLink, OnlyTheProgramPathAndOneLinkRecordALink) {
   desktop::Links links(windows, scripts, log, "velquor");
-  using Args = std::vector<std::string>;
   EXPECT_EQ(links.current_link_of(Args{"velquor", "velquor://news"}), "velquor://news");
   EXPECT_EQ(links.current_link_of(Args{"velquor"}), std::nullopt);
   // Two links are ambiguous, so neither is recorded.
@@ -149,6 +224,17 @@
   EXPECT_EQ(links.current_link_of(Args{}), std::nullopt);
 }
 
+TEST_F(CurrentLink, FollowsTheGivenScheme) {
+  desktop::Links links(windows, scripts, log, "other");
+  EXPECT_EQ(links.current_link_of(Args{"program", "other://news"}), "other://news");
+  // The scheme is compared without regard to case, but the text is kept as it was typed.
+  EXPECT_EQ(links.current_link_of(Args{"program", "OTHER://Quote/aapl"}), "OTHER://Quote/aapl");
+  for (const char* foreign : {"other-app://news", "app://news"})
+    EXPECT_EQ(links.current_link_of(Args{"program", foreign}), std::nullopt) << foreign;
+  // Asking for the link does not act on it.
+  EXPECT_TRUE(windows.all_ops().empty());
+}
+
 TEST_F(ShellTest, CurrentLinkIsNullWithoutOne) {
   shell->on_first_launch(std::vector<std::string>{"/usr/bin/velquor"});
   // A missing link reaches the page as a JSON null inside a successful result, not as an error.
